When something goes wrong with named value transformers, the library gives no hint of the cause. A lookup returns null both for a misspelt name and for a name under which a null pointer was stored. Setting a transformer replaces an existing one silently. The default reverse transformation transforms forwards even when the transformer does not allow reversing. We want diagnostics for these cases that a developer can turn on while debugging, with enough detail to find the mistake. They should be silent by default, must not change any result, and must stay safe with message handlers that use transformers themselves.

Three functions here can do something surprising without leaving a trace. `valueTransformerForName` ends in `QMap::value`, so it returns a null pointer for a name that is not in the map and the same null pointer for a name whose stored pointer is null. `setValueTransformer` calls `insert`, which overwrites silently. The default `reverseTransformedValue` simply returns `transformedValue(value)` and never consults `allowsReverseTransformation`, which is false unless a subclass says otherwise.

These cases matter because names arrive as strings. The replacement template looks up a name taken from its own data, and the user-defaults binding calls `reverseTransformedValue` on any transformer that it has. A typo therefore probably shows up far away, as text that is not formatted. A transformer that only works forwards could put its display value where a model value belongs. The place that knows the reason is this code, so the message belongs here and not in each caller.

The severity needs some care. The header promises null for a name that nobody has set, so a miss is permitted behaviour, and a warning would be noise for a caller that probes for a name. The default reverse is documented too, as the same way again. I therefore use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. Nothing appears until someone enables debug output with a logging rule. Whether the category name fits other categories in the library still has to be checked.

The main trap is the mutex. `QMutex` is not recursive, and an application can install a message handler that runs inside the logging call. If I logged while `lock` is held and that handler looked up a transformer to format its output, the thread would deadlock. So in both registry functions the lock moves into an inner block, the facts are copied out of the map there, and the message is written after the block. I also ask the category whether debug output is enabled before taking the lock, because first use of the category runs Qt's category setup.

For a failed lookup, the most useful detail is the list of names that do exist. Copying the keys costs something, so I do it only when the result is null and debug output is enabled. The copy happens under the same lock as the lookup, so it describes exactly the map in which the lookup failed. That list also separates the two kinds of null: if it contains the name, a null pointer is stored there, otherwise the name is unknown. Looking up `FileSizeTransfomer`, with an r missing, gives null today and says nothing. With debug output on, it still gives null, but the message quotes that name and lists the known ones, with `FileSizeTransformer` among them. Successful lookups stay silent, since they would bury the rest.

For setting, I read the previous pointer before `insert`. There are then three messages: a null pointer was stored, a transformer was replaced, or a name got a transformer where it had none. The replacement message gives the `transformedValueClass` of both transformers, because a switch from `QString` to `bool` is what breaks a view. Storing the same non-null pointer again changes nothing and is not reported. Holding `previous` has one side effect: if the map was the last owner of the old transformer, its destructor now runs after the lock is released instead of inside `insert`. That is safer for a destructor that touches the registry.

For the reverse, I log only when `allowsReverseTransformation()` is false. Reversing a `QString` through a transformer that yields `bool` returns the forward result as before, and the message names both types. It leaves out the value itself, which may be a user's own text. An invalid variant has no type name, so I print "nil" for it, the word the header uses.

A test should enable the category and check each message with `QTest::ignoreMessage`, including the difference between an unknown name and a stored null. It should also install a handler that calls `valueTransformerForName` and confirm that a failed lookup returns. With the category at its default, the same calls should produce no output and the same pointers and values as now.

@@ -13,12 +13,17 @@
 #include <ZEVGlobalUtils/Transforms/Formatters/ZEVStringIsEmptyOrNil.h>
 #include <ZEVGlobalUtils/Transforms/Formatters/ZEVStringIsNotEmpty.h>
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless the logging rule "zevglobalutils.valuetransformer.debug=true" is set. Write to it only
+// while the registry's mutex is not held: a message handler may look up or set transformers itself.
+Q_LOGGING_CATEGORY(lcValueTransformer, "zevglobalutils.valuetransformer", QtInfoMsg)
 
 // One map for the whole process, filled with the library's transformers when it is first made;
 // every read and write of the map goes through this mutex, since transformers may be looked up and
@@ -52,24 +57,57 @@
 
 QVariant ZEVValueTransformer::reverseTransformedValue(const QVariant &value) const
 {
+    if (!allowsReverseTransformation()) {
+        // Only the types: the value itself may be a user's own text.
+        qCDebug(lcValueTransformer) << "Reversing a value of type" << (value.isValid() ? value.typeName() : "nil")
+                                    << "with a transformer that does not allow it; transforming forwards to"
+                                    << transformedValueClass().name();
+    }
     return transformedValue(value);
 }
 
 std::shared_ptr<const ZEVValueTransformer> ZEVValueTransformer::valueTransformerForName(const QString &name)
 {
-    const QMutexLocker lock(&registry().mutex);
-    // QMap::value gives a null pointer for an unknown name; the pointer returned shares ownership,
-    // so the transformer stays alive even after setValueTransformer replaces it.
-    return registry().transformers.value(name);
+    const bool isDebugging = lcValueTransformer().isDebugEnabled();
+    std::shared_ptr<const ZEVValueTransformer> transformer;
+    QStringList knownNames; // filled only for a failed lookup that is to be reported
+    {
+        const QMutexLocker lock(&registry().mutex);
+        // QMap::value gives a null pointer for an unknown name; the pointer returned shares ownership,
+        // so the transformer stays alive even after setValueTransformer replaces it.
+        transformer = registry().transformers.value(name);
+        if (!transformer && isDebugging) {
+            knownNames = registry().transformers.keys();
+        }
+    }
+    if (knownNames.contains(name)) {
+        qCDebug(lcValueTransformer) << "A null pointer is stored as the value transformer" << name;
+    } else if (!knownNames.isEmpty()) {
+        qCDebug(lcValueTransformer) << "No value transformer is set as" << name << "among" << knownNames;
+    }
+    return transformer;
 }
 
 void ZEVValueTransformer::setValueTransformer(const std::shared_ptr<const ZEVValueTransformer> &transformer,
                                               const QString &name)
 {
-    const QMutexLocker lock(&registry().mutex);
-    // Replaces whatever was stored under the name, the library's own included; storing a null
-    // pointer keeps the name listed by valueTransformerNames while lookups of it give null.
-    registry().transformers.insert(name, transformer);
+    std::shared_ptr<const ZEVValueTransformer> previous;
+    {
+        const QMutexLocker lock(&registry().mutex);
+        previous = registry().transformers.value(name);
+        // Replaces whatever was stored under the name, the library's own included; storing a null
+        // pointer keeps the name listed by valueTransformerNames while lookups of it give null.
+        registry().transformers.insert(name, transformer);
+    }
+    if (!transformer) {
+        qCDebug(lcValueTransformer) << "Stored a null pointer as the value transformer" << name;
+    } else if (!previous) {
+        qCDebug(lcValueTransformer) << "Set the value transformer" << name;
+    } else if (previous != transformer) {
+        qCDebug(lcValueTransformer) << "Replaced the value transformer" << name << "giving"
+                                    << previous->transformedValueClass().name() << "by one giving"
+                                    << transformer->transformedValueClass().name();
+    }
 }
 
 QStringList ZEVValueTransformer::valueTransformerNames()
